The ending-grace test only exercises a detach that the host never answers. A waiter that gave up every call once the program is ending, even one whose answer arrives in time, would pass it. The test should also show that a detach the host does answer succeeds after `Terminate`, including after another detach was cut off, and that the cut-off one leaves the other attachment open. The cut-off detach should be recognised by its failure kind as well as its text. The leftover-host check should not be able to pass merely because the process name it looks for matches nothing.

The test connects one `TUIBDataBase` to a fake host in mode `silent@3`, which answers the load and the attach and stays silent on the third request, the detach. After `gui::Application->Terminate()` it expects that detach to fail with a text containing "the program is ending", no sooner than 500 ms and no later than 750 ms after it was asked. That pins down only one half of a grace. The other half is that an answer arriving within it still counts, and nothing here asks for that.

The gap matters because a wrong waiter can satisfy every present check. Suppose the waiter, once the application has terminated, slept for 500 ms and then gave up without looking at the descriptor. With `silent@3` the result is the same: the exception, the text and the timing all fit. With a host that answers the detach, the same waiter would throw where the detach should simply be done. So I want a second attachment whose host answers one request more, which in the same notation is `silent@4`. The fake host's own code probably reads any number after the `@`, since `silent@3` already counts requests, but that is worth checking.

The obvious alternative is a second `TEST`, and I decide against it. `gui::DoneApplication()` destroys the application object and is meant to be called once before the program ends, so a second test in the same process would have no application to terminate. Both attachments therefore live in the one test and are opened before `Terminate`. The test keeps its name, because a filter somewhere may select it by that name.

The order of the two detaches is deliberate. The silent one goes first and uses up its 500 ms, and the answered one follows. If the grace were one allowance for the whole ending, the second call would begin with nothing left, whereas the comment beside the timing checks speaks of a grace for a call. `EXPECT_NO_THROW` on the second detach, followed by `Connected()` being false, states the wanted outcome. I add no time limit of its own there, because a loaded machine would only make such a limit fragile.

The check on leftover hosts also has a weakness. It uses `none_of` over the children, comparing with `fbcc_fake_clien`, a name cut to 15 characters. If the fake host's program were renamed, no child would match and the check would pass even with the host still running. Counting solves this: with both attachments open the count must be 2, which proves that the name matches real processes. After the silent detach it must be 1, and after both components are destroyed it must be 0.

A count of 1 could in principle mean that the wrong host was killed. For that reason I check `answered.Connected()` just before it: `Connected()` is false once a client host has ended, so a true result says that the remaining process belongs to the other attachment. The old statement that the silent host is gone is therefore still made at the same point, right after its detach. Zombies are still counted, because `childrenOf` includes them.

Connecting now happens twice, so it moves into a helper that takes the component and the mode. `FakeHostMode` sets an environment variable and unsets it at the end of its scope, and it affects only hosts started in between. Keeping it inside the helper gives each host its own mode and prevents two overlapping scopes from clearing each other's value. The helper uses `ASSERT_TRUE`, which only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

Finally, the handler checks only the words of the exception. `EUIBError` carries a `FailureKind`, and that is what calling code can sensibly branch on, so I expect `ProgramEnding` as well. A failure that held the right words but was classed as `BoundPassed` passes today and fails with the added check. The text check stays, since the two can drift apart independently.

@@ -1,6 +1,7 @@
 // A call made once the program is ending, through the GUI layer's waiter: it gets a short grace, and
 // one cut off by the grace was given up because the program is ending, not because the client gave
-// no answer in the time it was allowed.
+// no answer in the time it was allowed. A call the host answers within its grace is done, also after
+// another one was cut off.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "gui/application.h"
+#include "hostlink/failure.h"
 #include "hostlink/fake_host.h"
 #include "support/process.h"
 #include "support/stored_form.h"
@@ -22,6 +24,21 @@
 namespace ft = fbcc::test;
 using namespace std::chrono_literals;
 
+// Connects `db` through a fake host of its own that behaves as `behaviour` says.
+void connectToFakeHost(uib::TUIBDataBase& db, const std::string& behaviour) {
+  const ft::FakeHostMode mode(behaviour);
+  ft::ReadStoredSettings(db, "UIBDataBase1");
+  db.SetDatabaseName("/nowhere.fdb");
+  db.SetConnected(true);
+  ASSERT_TRUE(db.Connected()) << behaviour;
+}
+
+// How many fake hosts this process has as children, zombies included.
+auto fakeHosts() {
+  return std::ranges::count_if(ft::childrenOf(getpid()),
+                               [](const ft::ChildEntry& child) { return child.command == "fbcc_fake_clien"; });
+}
+
 TEST(EndingGrace, ADetachCutOffByItIsReportedAsTheProgramEnding) {
   const ft::XvfbServer x;
   setenv("DISPLAY", x.display().c_str(), 1);
@@ -31,14 +48,14 @@
   char** argv = arguments;
   gui::Application->Initialize(argc, argv);
   {
+    const ft::HostProgram program(FBCC_FAKE_HOST);
     // A host that answers the load and the attach, and never the detach.
-    const ft::HostProgram program(FBCC_FAKE_HOST);
-    const ft::FakeHostMode mode("silent@3");
     uib::TUIBDataBase db(nullptr);
-    ft::ReadStoredSettings(db, "UIBDataBase1");
-    db.SetDatabaseName("/nowhere.fdb");
-    db.SetConnected(true);
-    ASSERT_TRUE(db.Connected());
+    ASSERT_NO_FATAL_FAILURE(connectToFakeHost(db, "silent@3"));
+    // And one that answers the detach too. Both are in this one test: the application ends once.
+    uib::TUIBDataBase answered(nullptr);
+    ASSERT_NO_FATAL_FAILURE(connectToFakeHost(answered, "silent@4"));
+    ASSERT_EQ(fakeHosts(), 2) << "the counts below would not see the hosts";
 
     gui::Application->Terminate();
     const auto asked = std::chrono::steady_clock::now();
@@ -46,6 +63,7 @@
       db.SetConnected(false);
       ADD_FAILURE() << "the silent host's detach was taken as done";
     } catch (const uib::EUIBError& e) {
+      EXPECT_EQ(e.Kind(), hostlink::FailureKind::ProgramEnding) << e.what();
       EXPECT_NE(std::string(e.what()).find("the program is ending"), std::string::npos) << e.what();
     }
     // A call made once the program is ending gets a grace of 0.5 s, and the host that has not
@@ -57,10 +75,15 @@
     EXPECT_GE(took, 500ms) << "cut off before the grace";
     EXPECT_LE(took, 500ms + 250ms) << "waited past the grace";
     EXPECT_FALSE(db.Connected());
-    EXPECT_TRUE(std::ranges::none_of(ft::childrenOf(getpid()), [](const ft::ChildEntry& child) {
-      return child.command == "fbcc_fake_clien";
-    })) << "the host outlived its detach";
+    // The one host left is that of the other attachment, which is still open.
+    EXPECT_TRUE(answered.Connected()) << "the other attachment went with the one given up";
+    EXPECT_EQ(fakeHosts(), 1) << "the host outlived its detach";
+
+    // The grace is each call's own: the detach cut off before has used up nothing of this one's.
+    EXPECT_NO_THROW(answered.SetConnected(false)) << "a detach the host answers was not taken as done";
+    EXPECT_FALSE(answered.Connected());
   }
+  EXPECT_EQ(fakeHosts(), 0) << "a host outlived its component";
   gui::DoneApplication();
 }
 
